The scripted modal user in the module library test repeats the same button lookup for its two clicks. It uses each lookup result unchecked and ignores whether the click was accepted. Please make the script state which buttons are clicked and in what order, without the repetition. A missing button or a refused click should fail the test and name the button's title, because a crash there explains nothing.

The modal user given to `set_modal_user` posts one event that does the same thing twice. It searches the window's content view for an `appkit::Button` with a given title and calls `perform_click` on the result. Only the titles differ, "Use snappy compression" and "Ok", yet each click takes three lines of lookup. What the script does is therefore harder to see than how it does it.

The repetition also hides two unchecked results. `find_view` returns a null pointer when no view matches, and the present code dereferences it directly. `perform_click` returns false when the button does not accept user input, and that value is dropped. If the options window labelled its button "OK" instead of "Ok", the second lookup would give null and the test would make a member call through it, which most likely crashes the test process. If the check box were disabled, its click would change nothing, "Ok" would still be clicked, and the failure would surface only later, away from its cause.

I want a function that builds the whole modal user from a list of titles, so the test only says that "Use snappy compression" and then "Ok" are clicked. A smaller helper for a single click would remove the duplicated lookup, but the nested callbacks would stay in the middle of the test. The list keeps the order explicit, and the order matters because "Ok" ends the dialog. All clicks still run inside one posted event, and the idle callback still returns false. The function copies the titles into its closures, since the event runs after the function has returned; the window is still captured by reference, as it is now.

The two failures need different treatment. A missing button leaves nothing to click, so a fatal assertion leaves the event at that point. With "OK" in place of "Ok", the new code reports "no button titled Ok". The dialog is then not left waiting: the idle callback says the user has gone, and the toolkit aborts the session in that case. A refused click is a non-fatal expectation, so a disabled check box gives "click refused by Use snappy compression" and the script still goes on to "Ok", as it does today. The fatal assertion only returns from the posted event, not from the test body, so the checks after the dialog still run and may add failures of their own.

With the window as it should be, both lookups succeed and both clicks should be accepted, since the test relies on the check box changing the setting and on "Ok" accepting it. The outcome is then the same as before, and no existing check is dropped. The previous modal user is still kept in `previous`. The function uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the toolkit headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/aesdk/aesdk.h"
 #include "platform/appkit/appkit.h"
 #include "host/host_suites.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using EntryPoint = A_Err (*)(SPBasicSuite*, A_long, A_long, AEGP_PluginID, AEGP_GlobalRefcon*);
+
+// A modal user who clicks the buttons with these titles, in this order and as one event, and then
+// goes. A missing button or a refused click fails the test and names the title.
+appkit::Application::ModalUser user_clicking(const std::vector<std::string>& titles) {
+  return {[titles](appkit::Application& app, appkit::Window& w) {
+            app.post_event([&w, titles] {
+              for (const std::string& title : titles) {
+                auto* button = appkit::find_view<appkit::Button>(
+                    w.content_view(), [&title](appkit::Button& b) { return b.title() == title; });
+                ASSERT_NE(button, nullptr) << "no button titled " << title;
+                EXPECT_TRUE(button->perform_click()) << "click refused by " << title;
+              }
+            });
+          },
+          [](appkit::Application&, appkit::Window&) { return false; }};
+}
 
 // The module as the host meets it: a shared library found by path, entered through one
 // unmangled symbol, driven through the table it registered.
@@ -43,20 +62,9 @@
     EXPECT_STREQ(v.sub_type, "Mov HAP ; Normal ; 8 chunks\n");
     // The loaded module shows its window through the one toolkit of the process: a modal user
     // installed here plays the person at the screen.
+    // Ok comes last because it ends the dialog and accepts the change made before it.
     auto previous = appkit::Application::shared().set_modal_user(
-        {[](appkit::Application& app, appkit::Window& w) {
-           // Both clicks are posted as one event, with Ok last because it ends the dialog and
-           // accepts the change made before it.
-           app.post_event([&w] {
-             appkit::find_view<appkit::Button>(w.content_view(), [](appkit::Button& b) {
-               return b.title() == "Use snappy compression";
-             })->perform_click();
-             appkit::find_view<appkit::Button>(w.content_view(), [](appkit::Button& b) {
-               return b.title() == "Ok";
-             })->perform_click();
-           });
-         },
-         [](appkit::Application&, appkit::Window&) { return false; }});
+        user_clicking({"Use snappy compression", "Ok"}));
     // Reset to 0, so that the 1 expected below can only come from the accepted dialog.
     interacted = 0;
     ASSERT_EQ(host.function_block.AEIO_UserOptionsDialog(host.in_data(), out, nullptr,
